The tests for the POP3 session drive STAT as a single step on an open session, but they never exercise UIDL or TOP, although `popUidl` and `popTop` are declared beside `popStat` with detailed promises. A regression in reading a multi-line reply would go unnoticed here. Cover both steps: the unique ids in order, a refusal, a malformed listing, the header block with its dot-stuffing undone, the cut at the given size, and broken or silent streams. Check the exact bytes sent, and that the session can still quit after a success or a refusal.

The section for single steps on an open session has one parameterised test for replies, `Pop3Stat`. It sends the greeting and one reply, calls `popStat`, and compares both the result and the bytes that the client sent. That suits a command answered by one line. UIDL and TOP are answered by many lines closed by a lone dot, and I want the same kind of check for them.

The contract comes from mailwatch/pop3.h. `popUidl` gives 1 with the ids filled, 0 when the server answers -ERR, and -1 when the stream fails or the listing is malformed. `popTop` gives the number of bytes kept, 0 on a refusal, and -1 on a failed stream. It undoes dot-stuffing, leaves out the final dot line, cuts after `size` bytes, and reads and drops the rest.

The main risk with such replies is losing step with the server. If a function returns before it has read the final dot, its own result can look right while the next command reads a leftover line as its answer. So a comparison of the return value is not enough. After every result of 0 or more, I call `popQuit` on the same stream and expect 1, which requires that the next line read is the server's +OK.

Take a TOP reply of "+OK", "Subject: hello", "From: a", an empty line and the dot, with a size of 7. The expected result is 7 and the expected bytes are "Subject". If the function stopped reading there, `popQuit` would meet ": hello" or a later header line instead of +OK, and the case would fail. At present nothing in this section sends such a reply, so that mistake would pass.

I considered putting these cases into the transcript table that goes through `popCheck`, but a plain check sends USER, PASS, STAT and QUIT and nothing else, so it never reaches either function. `popCheckThen` could reach them through a callback, but then each case would carry a login and a STAT that have no bearing on it. Direct calls on an open stream, as `Pop3Stat` makes them, keep each script down to the reply under test.

Four tests now need the same opening: the short time-out, the greeting at the head of the script, the server start and `popConn`. I put that into a helper, `openSession`, and let `Pop3Stat` use it as well. The helper returns the stream and leaves the `ASSERT_GE` to each test, because the fatal assertions of GoogleTest only work in functions that return void.

`Pop3Stat` keeps its meaning through this. For the `HANGUP` case the script is the greeting followed by `HANGUP`, both when the test writes it out itself and when the helper inserts the greeting in front. The time-out is 300 ms either way, the expected result is still -2, and the bytes sent are still compared with `STAT`. No `StatCase` row changes.

For UIDL the plain case lists two messages with the ids "aa:01" and "bb/02", and the test compares the whole vector, so order and content are both fixed. An empty maildrop answers with +OK and the dot alone, which must give 1 and no ids. That has to stay distinct from a refusal, which gives 0, because a caller that mixed them up would take a server without UIDL for one with an empty maildrop.

The malformed listings are a line "abc" without a message number and a line "1" without an id. Both must give -1. I leave out a listing whose numbers come out of order, because the header describes the ids as being in the server's order and also places message i + 1 at index i, and it does not say what happens when the two disagree. A test should not settle that by guesswork.

The broken streams are a hang-up before any reply, a hang-up in the middle of the reply, and silence in the middle of it. They matter more here than for STAT, since the +OK has already arrived when the reply breaks off, and an incomplete listing must not pass for a complete one. In those cases I compare only the result and the bytes sent. The header makes no promise about the ids or the block after a failure.

For TOP the dot handling needs two opposite cases. A line sent as "..Hidden: 1" must come back beginning with ".Hidden:", so a size of 8 yields exactly those 8 bytes. A line "X: a..b" must keep both dots, because stuffing applies only at the start of a line, and a size of 7 covers it entirely. An implementation that dropped a dot wherever it saw two would pass the first case and fail the second.

The size limit is also a memory bound. I allocate one byte more than `size`, fill the string with '#', and expect the byte at index `size` to be '#' afterwards. That catches a terminating NUL written just past the limit, which a comparison of the kept bytes alone would miss. The check applies to every row of the table, the failing ones included, since a function may not write past the limit there either.

The sizes in the table stop short of a line end, so those rows say nothing about the final dot. A separate test therefore passes a 512-byte buffer, larger than the block, and checks that the result starts with "Subject: hi", contains "From: a" and contains no dot at all. I don't compare the whole block, because the header does not spell out how line ends are stored, and I would rather not fix that here.

Finally, each function gets one successful case in which the server sends every byte as its own segment. A multi-line reply has more places where a read can split, including between the dot and its CR LF, and a reader that assumes whole lines per read would fail there. Two constants for the command texts join `STAT` and `QUIT`, and the comment at the top of the file mentions the new steps. Neither function itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The POP3 session against a scripted server: the server's replies in, the
-// result and the exact bytes the client sent out, compared whole.
+// result and the exact bytes the client sent out, compared whole. UIDL and
+// TOP, which a plain check never sends, are driven as single steps.
 #include "mailwatch/line.h"
 #include "mailwatch/pop3.h"
 #include "mailwatch/server.h"
@@ -25,6 +26,8 @@
 const std::string PASS = "PASS secret\r\n";
 const std::string STAT = "STAT\r\n";
 const std::string QUIT = "QUIT\r\n";
+const std::string UIDL = "UIDL\r\n";
+const std::string TOP = "TOP 2 0\r\n";   // the header block of message 2
 const std::string WHOLE = USER + PASS + STAT + QUIT;
 
 int openFiles()
@@ -284,6 +287,16 @@
 
 /* Single steps on an open session */
 
+// Starts the server with the greeting and then replies, and gives the stream
+// once the greeting is read. The time-out is short for the silent cases.
+int openSession(ScriptedServer *server, std::vector<std::string> replies, bool bytewise = false)
+{
+    lineSetTimeout(300);
+    replies.insert(replies.begin(), GREETING);
+    serverStart(server, replies, bytewise);
+    return popConn(serverHost(server).c_str());
+}
+
 struct StatCase {
     std::string reply;
     int result;
@@ -295,10 +308,8 @@
 
 TEST_P(Pop3Stat, GivesCountOrPhaseCode)
 {
-    lineSetTimeout(300);
-    ScriptedServer server;
-    serverStart(&server, {GREETING, GetParam().reply});
-    int stream = popConn(serverHost(&server).c_str());
+    ScriptedServer server;
+    int stream = openSession(&server, {GetParam().reply});
     ASSERT_GE(stream, 0);
     EXPECT_EQ(popStat(stream), GetParam().result);
     lineClose(stream);
@@ -314,6 +325,45 @@
     StatCase{HANGUP, -2},
     StatCase{SILENT, -2}));
 
+struct UidlCase {
+    const char *name;
+    std::vector<std::string> replies;   // what follows the greeting
+    int result;                         // of popUidl
+    std::vector<std::string> ids;       // compared when result is 1
+    bool bytewise = false;
+};
+
+void PrintTo(const UidlCase &c, std::ostream *os) { *os << c.name; }
+
+class Pop3Uidl : public testing::TestWithParam<UidlCase> {};
+
+// The QUIT afterwards shows that the listing was read to its end.
+TEST_P(Pop3Uidl, GivesTheIdsInOrder)
+{
+    const UidlCase &c = GetParam();
+    ScriptedServer server;
+    int stream = openSession(&server, c.replies, c.bytewise);
+    ASSERT_GE(stream, 0);
+    std::vector<std::string> ids;
+    EXPECT_EQ(popUidl(stream, &ids), c.result);
+    if (c.result == 1) { EXPECT_EQ(ids, c.ids); }
+    if (c.result >= 0) { EXPECT_EQ(popQuit(stream), 1); }
+    lineClose(stream);
+    EXPECT_EQ(serverFinish(&server), UIDL + (c.result >= 0 ? QUIT : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, Pop3Uidl, testing::Values(
+    UidlCase{"two", {"+OK\r\n1 aa:01\r\n2 bb/02\r\n.\r\n", OK}, 1, {"aa:01", "bb/02"}},
+    UidlCase{"singleBytes", {"+OK\r\n1 aa:01\r\n2 bb/02\r\n.\r\n", OK}, 1, {"aa:01", "bb/02"}, true},
+    UidlCase{"emptyMaildrop", {"+OK\r\n.\r\n", OK}, 1, {}},
+    UidlCase{"refused", {"-ERR what\r\n", OK}, 0, {}},
+    UidlCase{"withoutNumber", {"+OK\r\nabc\r\n.\r\n"}, -1, {}},
+    UidlCase{"withoutId", {"+OK\r\n1\r\n.\r\n"}, -1, {}},
+    UidlCase{"hangup", {HANGUP}, -1, {}},
+    UidlCase{"cutOff", {"+OK\r\n1 aa:01\r\n", HANGUP}, -1, {}},
+    UidlCase{"silentInside", {"+OK\r\n1 aa:01\r\n", SILENT}, -1, {}}),
+    [](const testing::TestParamInfo<UidlCase> &p) { return std::string(p.param.name); });
+
 TEST(Pop3IsOK, LooksAtTheFirstThreeBytesOnly)
 {
     EXPECT_EQ(popIsOK("+OK"), 1);
@@ -326,6 +376,64 @@
     EXPECT_EQ(popIsOK(" +OK"), 0);
 }
 
+struct TopCase {
+    const char *name;
+    std::vector<std::string> replies;   // what follows the greeting
+    size_t size;                        // room for the block
+    long result;                        // of popTop
+    std::string kept;                   // compared when result is 0 or more
+    bool bytewise = false;
+};
+
+void PrintTo(const TopCase &c, std::ostream *os) { *os << c.name; }
+
+class Pop3Top : public testing::TestWithParam<TopCase> {};
+
+TEST_P(Pop3Top, KeepsTheStartOfTheBlock)
+{
+    const TopCase &c = GetParam();
+    ScriptedServer server;
+    int stream = openSession(&server, c.replies, c.bytewise);
+    ASSERT_GE(stream, 0);
+    std::string block(c.size + 1, '#');   // the last '#' is out of bounds for popTop
+    EXPECT_EQ(popTop(stream, 2, &block[0], c.size), c.result);
+    EXPECT_EQ(block[c.size], '#');
+    if (c.result >= 0) {
+        EXPECT_EQ(block.substr(0, (size_t)c.result), c.kept);
+        EXPECT_EQ(popQuit(stream), 1);   // the rest of the block was read
+    }
+    lineClose(stream);
+    EXPECT_EQ(serverFinish(&server), TOP + (c.result >= 0 ? QUIT : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Pop3Top, testing::Values(
+    TopCase{"cut", {"+OK\r\nSubject: hello\r\nFrom: a\r\n\r\n.\r\n", OK}, 7, 7, "Subject"},
+    TopCase{"singleBytes", {"+OK\r\nSubject: hello\r\n\r\n.\r\n", OK}, 7, 7, "Subject", true},
+    TopCase{"stuffedDot", {"+OK\r\n..Hidden: 1\r\n\r\n.\r\n", OK}, 8, 8, ".Hidden:"},
+    TopCase{"dotsInside", {"+OK\r\nX: a..b\r\n\r\n.\r\n", OK}, 7, 7, "X: a..b"},
+    TopCase{"refused", {"-ERR no such message\r\n", OK}, 64, 0, ""},
+    TopCase{"hangup", {HANGUP}, 64, -1, ""},
+    TopCase{"cutOff", {"+OK\r\nSubject: hel", HANGUP}, 64, -1, ""},
+    TopCase{"silentInside", {"+OK\r\nSubject: hello\r\n", SILENT}, 64, -1, ""}),
+    [](const testing::TestParamInfo<TopCase> &p) { return std::string(p.param.name); });
+
+// With room to spare every header is kept, and the final "." is not.
+TEST(Pop3Top, LeavesOutTheFinalDot)
+{
+    ScriptedServer server;
+    int stream = openSession(&server, {"+OK\r\nSubject: hi\r\nFrom: a\r\n\r\n.\r\n", OK});
+    ASSERT_GE(stream, 0);
+    char block[512];
+    long size = popTop(stream, 2, block, sizeof block);
+    std::string kept(block, size > 0 ? (size_t)size : 0);
+    EXPECT_EQ(kept.find("Subject: hi"), 0u);
+    EXPECT_NE(kept.find("From: a"), std::string::npos);
+    EXPECT_EQ(kept.find('.'), std::string::npos);
+    EXPECT_EQ(popQuit(stream), 1);
+    lineClose(stream);
+    EXPECT_EQ(serverFinish(&server), TOP + QUIT);
+}
+
 /* Stopping */
 
 // With the full time-out a silent server would hold the check for a minute;
